When an instance refers to an object whose asset's animations hold that same instance, the factory logs that the instance refers to itself through its references. That is wrong, because the loop runs through the asset. The line also repeats for every object made, while other refusals of this kind are logged once per asset in a field. Please have such a case reported as an asset holding itself, under the same once-per-asset rule. Real reference loops keep their message. A placed model without an asset that comes up again while it is being made should make nothing and be logged.

The factory has two separate guards against endless expansion. makeInstance marks the instance in instancesInProgress, and createObjectForModel marks the placed model's asset in assetsInProgress. Both are meant to stop at the first repeat, but they describe different problems: one is a chain of references that comes back to itself, the other is an asset whose animations contain an object of that asset.

The trouble is how long the instance guard lives. makeInstance calls createObjectForModel on the reference while `expanding` is still in scope, so the instance stays marked during the whole making of the object it refers to. The comment on assetsInProgress says that this making includes the asset's animations, and the animation object calls createObjectForModel for its children. Anything in those animations that reaches the same instance is therefore caught by the instance guard before its asset is looked at.

Take instance 7 that refers to unit 5 of asset 3, where an animation of asset 3 holds instance 7. Today the outer call marks 7, goes on to 5, marks asset 3 and makes the unit. The animation then asks for 7 again, `expanding.isRepeat()` is true, and the log says that instance 7 refers to itself through its references. It does not: its only reference is unit 5, and nothing is wrong with that link. Someone reading the log looks for the mistake in the wrong place.

The second half of the problem is the amount of logging. The asset refusal asks the current field through firstRefusalOfAsset and logs only when that answers true, or when there is no field. The instance refusal has no such check, so a level that places many copies of instance 7 gets the misleading line for each copy. The header comment promises that the field hears of such an asset once, and this path does not keep that promise.

The underlying cause is that following references and making objects are mixed in one recursion. Following references needs no runtime object at all, so it can finish before the making starts. I split the work accordingly: placementOf walks from instance to instance until it reaches something else, makePlaced makes the object of a placed model, and createObjectForModel joins the two and applies the transform.

The loop check for references then needs only a set local to the walk. If instance 7 refers to instance 8 and 8 refers back to 7, the present code marks 7, then 8, then finds 7 a second time and names 7 in the message. The walk inserts 7, inserts 8, fails to insert 7 and logs the same text with the same id. The result is null in both cases, so a genuine reference loop behaves as it does now.

For the first example, the outer walk gives unit 5 as the placed model and instance 7 as the source of the transform, and makePlaced marks asset 3. The inner request starts a fresh walk, which again arrives at unit 5 without complaint. Asset 3 is already marked, so the refusal says that object 5 holds itself through the animations of its asset 3, and firstRefusalOfAsset decides whether it is logged. The inner object is still not made.

I considered keeping the recursion and only changing the message, for example by checking in makeInstance whether an asset is in progress. That would need the instance code to look ahead along its references to learn which asset is meant, which is the walk I am writing anyway. Ending the `expanding` scope before the call is no answer either, because then 7 and 8 referring to each other would recurse without end.

Taking the instance guard away from the making has one consequence that I have to cover. A placed model may have no asset, and then assetsInProgress has nothing to mark; `placed->asset()` is null, and InProgress probably treats a null model as never being a repeat. Today an instance in front of such a model happens to stop the recursion, because the instance itself is marked. With the walk finished beforehand, that protection would be gone.

So makePlaced marks the placed model itself when it has no asset. This keeps the instance case safe and also covers the same model reached directly, where the present code has no mark to stop at. Two different models without assets have different keys, so one may still be made inside the other. The refusal has its own message, because there is no asset id to print, and it does not ask firstRefusalOfAsset, which is meant for asset ids.

The transform has to come out the same. In a chain of instances, the present recursion applies the innermost transform first, and each outer instance then overwrites position, rotation and both scales. The outermost one wins, so placementOf remembers only the first instance that it meets. One difference is that updateObjectRect runs once per object instead of once for each instance in the chain. Since it runs after the final transform is set, the resulting rectangle should probably be the same, though kinds that override it are worth a look.

The other exits keep their answers. A null model ends the walk at once, and the dynamic_cast of null leaves `placed` null, so createObjectForModel returns null. A model that carries the instance class name but is not a QZModelObjectInstance still gives null, as does a reference that ends at something other than a QZModelObjectAsset. A model placed without an instance has no instance in its Placement, so takeTransform is not called and the object keeps the transform it was made with.

makePlaced calls the local helpers and is itself only a helper of this file, so it belongs in an unnamed namespace. I leave the selection by class name where it stands and open a second unnamed namespace around it, with createObjectForModel after it. That keeps the rules for units, characters and power-ups in place, and the public function keeps its signature, so the animation, shooter, unit and streaming callers need nothing new.

A test should register a maker that asks the factory for the instance again while it makes the unit. It should check that the outer object is made with the instance's transform, that the inner request gives null, and that firstRefusalOfAsset is asked for the asset. Further cases are 7 and 8 referring to each other, a chain of two instances where the outer position wins, and a model without an asset requested from inside its own maker. That last one must give null rather than recurse.

@@ -1,9 +1,9 @@
 // The object factory: the runtime object for a placed model by its exact
-// class name. Instances forward to their referenced model (a loop of
-// instances makes nothing); a placed character becomes the selected one.
-// An object whose asset is being made already (the asset's animations hold
-// an object of it, directly or further down) is not made; the current field
-// hears of it once per asset.
+// class name. Instances are followed to the placed model at the end of their
+// references first (a loop of references makes nothing); a placed character
+// becomes the selected one. An object whose asset is being made already (the
+// asset's animations hold an object of it, directly, through an instance or
+// further down) is not made; the current field hears of it once per asset.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "model/catalogue/QZModelAsset.h"
@@ -57,40 +57,53 @@
     bool m_first;
 };
 
-// Instances being expanded right now.
-std::set<const QZModel*>& instancesInProgress()
+// What a model stands for once its instances are followed: the placed model
+// to make (null when there is none) and the instance whose transform the
+// object takes (null when the model is placed without one).
+struct Placement {
+    QZModelObjectAsset* placed = nullptr;
+    QZModelObjectInstance* instance = nullptr;
+};
+
+// Assets whose objects are being made right now (with their animations); a
+// placed model without an asset is listed itself.
+std::set<const QZModel*>& assetsInProgress()
 {
     static std::set<const QZModel*> open;
     return open;
 }
 
-// Assets whose objects are being made right now (with their animations).
-std::set<const QZModel*>& assetsInProgress()
-{
-    static std::set<const QZModel*> open;
-    return open;
-}
-
-QZPObjectAsset* makeInstance(QZModelObjectInstance* instance)
-{
-    QZPObjectAsset* object = nullptr;
-    {
-        const InProgress expanding(instancesInProgress(), instance);
-        if (expanding.isRepeat()) {
+// Follows instances from reference to reference, before anything is made: a
+// repeat here is a loop of the references alone, never one through an asset's
+// animations. Of several instances in a row the first gives the transform.
+Placement placementOf(QZModel* model)
+{
+    Placement placement;
+    std::set<const QZModel*> followed;
+    while (model && model->isClass("QZModelObjectInstance")) {
+        auto* instance = dynamic_cast<QZModelObjectInstance*>(model);
+        if (!instance) return {};
+        if (!followed.insert(instance).second) {
             debugLog("[QZPObjectAsset] - instance %u refers to itself through its references: nothing made",
                      instance->id());
-            return nullptr;
+            return {};
         }
-        object = QZPObjectAsset::createObjectForModel(instance->reference());
-    }
-    if (!object) return nullptr;
+        if (!placement.instance) placement.instance = instance;
+        model = instance->reference();
+    }
+    placement.placed = dynamic_cast<QZModelObjectAsset*>(model);
+    return placement;
+}
+
+// Puts the object where the instance is placed.
+void takeTransform(QZPObjectAsset* object, QZModelObjectInstance* instance)
+{
     const engine::CCPoint scale = instance->scaleAt(0, 0);
     object->setPosition(instance->positionAt(0, 0));
     object->setRotation(instance->rotationAt(0, 0));
     object->setScaleX(scale.x);
     object->setScaleY(scale.y);
     object->updateObjectRect();
-    return object;
 }
 
 QZPObjectAsset* makeCharacter(QZModelObjectAssetCharacter* placed)
@@ -136,25 +149,27 @@
     kinds().erase(className);
 }
 
-QZPObjectAsset* QZPObjectAsset::createObjectForModel(QZModel* model)
-{
-    if (!model) return nullptr;
-    const std::string& name = model->classNameRef();
-    if (name == "QZModelObjectInstance") {
-        auto* instance = dynamic_cast<QZModelObjectInstance*>(model);
-        return instance ? makeInstance(instance) : nullptr;
-    }
-    auto* placed = dynamic_cast<QZModelObjectAsset*>(model);
-    if (!placed) return nullptr;
-    const InProgress making(assetsInProgress(), placed->asset());
+namespace {
+
+// The object of a placed model by its exact class name; null for a class that
+// the factory does not make and for a model that is being made already.
+QZPObjectAsset* makePlaced(QZModelObjectAsset* placed)
+{
+    const std::string& name = placed->classNameRef();
+    const QZModel* asset = placed->asset();
+    const InProgress making(assetsInProgress(), asset ? asset : placed);
     if (making.isRepeat()) {
+        if (!asset) {
+            debugLog("[QZPObjectAsset] - object %u without an asset holds itself: nothing made", placed->id());
+            return nullptr;
+        }
         QZPFieldServices* field = QZPFieldServices::current();
-        if (!field || field->firstRefusalOfAsset(placed->asset()->id()))
+        if (!field || field->firstRefusalOfAsset(asset->id()))
             debugLog("[QZPObjectAsset] - object %u holds itself through the animations of its asset %u: nothing made",
-                     placed->id(), placed->asset()->id());
+                     placed->id(), asset->id());
         return nullptr;
     }
-    if (name == "QZModelObjectAssetUnit") return placed->asset() ? make(name, placed, false) : nullptr;
+    if (name == "QZModelObjectAssetUnit") return asset ? make(name, placed, false) : nullptr;
     if (name == "QZModelObjectAssetCharacter") {
         auto* character = dynamic_cast<QZModelObjectAssetCharacter*>(placed);
         return character ? makeCharacter(character) : nullptr;
@@ -174,3 +189,14 @@
     if (plainKinds.count(name)) return make(name, placed, false);
     return nullptr;
 }
+
+} // namespace
+
+QZPObjectAsset* QZPObjectAsset::createObjectForModel(QZModel* model)
+{
+    const Placement placement = placementOf(model);
+    if (!placement.placed) return nullptr;
+    QZPObjectAsset* object = makePlaced(placement.placed);
+    if (object && placement.instance) takeTransform(object, placement.instance);
+    return object;
+}
